Running back is tested for a single case: one breakpoint and one halt. The command also promises to halt just after an access that an enabled watchpoint covers, and to go to the oldest recorded point when nothing would stop it, but no test holds it to either promise. Please cover both in the debugger window tests: written and read bytes, a breakpoint and a watchpoint together, watchpoints that must not count, repeated use, and agreement with running forward. A run back that halts one instruction off, or skips a round, would mislead whoever is debugging.

RunBackStopsAtTheLastBreakpoint is the test that triggers runBackAction. It runs for 30 ticks, stops, adds a breakpoint at loadAddress and runs back once. It then checks the PC, that the machine is in the past, and the status text with "point d'arrêt 010A". After that it returns to the present.

The controller promises more than this. runBackToStop is documented as going to the latest earlier point where the processor would have stopped running forward. That means the PC on an enabled breakpoint, or the point after an instruction that touched an enabled watchpoint, or the oldest recorded point when neither exists. Only the first of these three outcomes is exercised by the present test.

Even the breakpoint case is loose. The test program loops, so the PC equals loadAddress once in every round. A run back that skipped the latest round and halted three rounds earlier would still satisfy the PC check. What distinguishes the right halt from a wrong one is the history position, so I want the position in the checks.

The position can be bounded without knowing where Stop lands. The loop is INCA, STA, LDB, BRA, which is four instructions, and each of its points recurs every four positions. The latest earlier halt is therefore strictly before the present and at most four positions back. Suppose the machine stops at position 3000 with the PC at 010D. The breakpoint at 010A was then last met at 2999. If it stops at 3000 with the PC already at 010A, the right answer is 2996. Both values satisfy the two bounds, whereas 2992 passes the present PC check and fails the new one.

Repeating the command gives an exact check. Once the machine stands on a halt, the next run back must land exactly loopInstructions positions earlier with the same PC. This also catches an implementation that counts the current position as a halt and does not move at all. I add it to the breakpoint test just before the return to the present, so the old checks on returning now start from a point one round deeper.

For a watched write, the halt comes after the instruction, not on it. With a Write watchpoint on 0200, the STA at 0107 leads to a PC of 010A, so loadAddress is the expected value, and A still equals the byte just stored. One round earlier the stored byte is one less, and I cast that subtraction to uint8_t because the counter wraps. If the first halt shows 00 in that byte, the second one must show FF.

The definition speaks of where the processor would have stopped running forward, so the write test checks that directly. From the earlier halt it triggers runAction and ticks once. The watchpoint should then stop the processor at the position of the first halt, with the same stored byte. This relies on the run loop consulting the debug session while recorded time is replayed, which is how the controller describes running forward from a past point. The test ends by going back to the present and comparing registers and RAM with the state saved before the first run back.

A watched read needs its own test, because the history search takes reads and writes through separate hooks. A Read watchpoint on 0201 is touched by the LDB at 010A, so the halt is at 010D, which I name branchAddress. The same test then adds a breakpoint at 010A to put the two kinds of stop in competition. From a halt at position p with the PC at 010D, the next run back must give p - 1 at the breakpoint, and the one after that p - 4 at the read again. Looking for one kind first and the other only as a fallback would fail here.

The third outcome is the oldest recorded point. With no breakpoint and no watchpoint, run back must reach history().oldest(), and the bar's slider must map back to that same position. I open the panels and call refreshViews before reading the slider, so the check does not depend on a timer.

Watchpoints that must not count belong in that same test. A disabled Write watchpoint on 0200, a Read one on the byte that is only written, and a Write one on the byte that is only read must all be passed over, so the machine again reaches the oldest point. Enabling the first one must then make run back halt at loadAddress, after the oldest point. Without that last step, an implementation that ignored every watchpoint could pass this test.

The watch list test is a good place to show how the two backward commands differ. After the last-write command there, the machine stands at storeAddress, just before the store. Running back from that position w finds the previous round's store and halts after it, at w - 4 + 1, with the PC at loadAddress. The section that follows reads its own starting position afterwards, so moving the machine at this point does not disturb it.

I considered testing runBackToStop on the controller alone, which would be shorter and would give its BackStop result directly. However, these tests exist to drive the real window, and the present breakpoint case already goes through the menu action. Staying with the action also covers the route from the window to the controller. I do not check the status wording for watchpoints or for the oldest point, because I would only be guessing at the French text.

The run and stop sequence would otherwise be repeated in four tests, so it becomes the fixture helper runThenStop. A small runBack helper triggers the action and returns the position reached, and history() shortens the access to the recorded span. The breakpoint test uses all three, with the same 30 ticks as before, so what it records does not change.

Nothing is loosened: the PC, status, inPast and present checks of the breakpoint test all stay. The assumption most worth checking is the four-instruction loop, because the exact distances rest on it. If someone changes the test program, loopInstructions and the named addresses must follow, and for that reason they stand together near the top with a comment. The opening comment of the tests also gains the rule for where running back halts.

@@ -1,6 +1,8 @@
 // Stepping backwards in the real debugger window: the history's commands in
 // the Exécution menu, its bar, and "Dernière écriture" from the memory view
-// and the watch list; every view shows the state gone back to, and an edit
+// and the watch list; running back halts where running forward would have, at
+// a breakpoint or just after a watched access, or else at the oldest recorded
+// point; every view shows the state gone back to, and an edit
 // at a past point asks before it drops what was recorded after it.
 #include "../ui/windowfixture.h"
 
@@ -23,7 +25,11 @@
 
 namespace {
 
-constexpr uint16_t storeAddress = 0x0107, loadAddress = 0x010A;
+// The test program's loop is INCA / STA / LDB / BRA: four instructions, one
+// byte written and one byte read in every round.
+constexpr uint16_t storeAddress = 0x0107, loadAddress = 0x010A, branchAddress = 0x010D;
+constexpr uint16_t storedByte = 0x0200, loadedByte = 0x0201;
+constexpr int64_t loopInstructions = 4;
 
 struct MachineState
 {
@@ -76,6 +82,21 @@
     {
         window->debug.stepAction->trigger();
         tick();
+    }
+    const CHistory &history() { return *window->controller.history(); }
+    // Many rounds of the loop, then Stop: a past to run back through.
+    void runThenStop()
+    {
+        window->debug.runAction->trigger();
+        tick(30);
+        window->debug.stopAction->trigger();
+        tick();
+    }
+    // Runs back once; the position reached.
+    int64_t runBack()
+    {
+        window->debug.runBackAction->trigger();
+        return history().current();
     }
     // Opens a list's context menu at a cell and picks "Dernière écriture".
     void lastWriteFrom(QTableWidget *table, int row, int column)
@@ -145,21 +166,108 @@
 
 TEST_F(StepBack, RunBackStopsAtTheLastBreakpoint)
 {
-    window->debug.runAction->trigger();
-    tick(30);
-    window->debug.stopAction->trigger();
-    tick();
+    runThenStop();
     const uint16_t pc = board().cpu.pc();
+    const int64_t present = history().current();
     window->debugSession.breakpoints.add(loadAddress);
-    window->debug.runBackAction->trigger();
+    const int64_t stop = runBack();
+    // The latest time the PC was there, not just any: within one round.
+    EXPECT_LT(stop, present);
+    EXPECT_GE(stop, present - loopInstructions);
     EXPECT_EQ(board().cpu.pc(), loadAddress);
     EXPECT_TRUE(window->controller.inPast());
     EXPECT_TRUE(panels().statusLabel()->text().contains(QStringLiteral("point d'arrêt 010A")))
         << panels().statusLabel()->text().toStdString();
+    // Again from there: the same breakpoint, one round earlier.
+    EXPECT_EQ(runBack(), stop - loopInstructions);
+    EXPECT_EQ(board().cpu.pc(), loadAddress);
     // The present is one command away.
     window->debug.presentAction->trigger();
     EXPECT_FALSE(window->controller.inPast());
     EXPECT_EQ(board().cpu.pc(), pc);
+}
+
+// A watched write halts the run back just after the store, where running
+// forward halts too.
+TEST_F(StepBack, RunBackStopsJustAfterAWatchedWrite)
+{
+    runThenStop();
+    const MachineState presentState = state();
+    const int64_t present = history().current();
+    window->debugSession.watchpoints.add(storedByte, storedByte, WatchKind::Write);
+
+    const int64_t stop = runBack();
+    EXPECT_LT(stop, present);
+    EXPECT_GE(stop, present - loopInstructions);
+    EXPECT_EQ(board().cpu.pc(), loadAddress);
+    const uint8_t stored = board().bus.peekByte(storedByte);
+    EXPECT_EQ(board().cpu.registers()->A, stored);
+
+    // The store of the round before wrote one less.
+    EXPECT_EQ(runBack(), stop - loopInstructions);
+    EXPECT_EQ(board().cpu.pc(), loadAddress);
+    EXPECT_EQ(board().bus.peekByte(storedByte), uint8_t(stored - 1));
+
+    // Running forward from there halts at the point first run back to.
+    window->debug.runAction->trigger();
+    tick();
+    EXPECT_EQ(history().current(), stop);
+    EXPECT_EQ(board().cpu.pc(), loadAddress);
+    EXPECT_EQ(board().bus.peekByte(storedByte), stored);
+
+    window->debug.presentAction->trigger();
+    EXPECT_FALSE(window->controller.inPast());
+    EXPECT_EQ(history().current(), present);
+    EXPECT_TRUE(same(state(), presentState));
+}
+
+// A watched read halts it too; with a breakpoint besides, whichever comes
+// last before the machine's place wins.
+TEST_F(StepBack, RunBackStopsAtTheNearerOfAWatchedReadAndABreakpoint)
+{
+    runThenStop();
+    const int64_t present = history().current();
+    window->debugSession.watchpoints.add(loadedByte, loadedByte, WatchKind::Read);
+    const int64_t stop = runBack();
+    EXPECT_LT(stop, present);
+    EXPECT_GE(stop, present - loopInstructions);
+    EXPECT_EQ(board().cpu.pc(), branchAddress);
+
+    // The breakpoint is on the load itself, one instruction before.
+    window->debugSession.breakpoints.add(loadAddress);
+    EXPECT_EQ(runBack(), stop - 1);
+    EXPECT_EQ(board().cpu.pc(), loadAddress);
+    EXPECT_EQ(runBack(), stop - loopInstructions);
+    EXPECT_EQ(board().cpu.pc(), branchAddress);
+}
+
+// Nothing to stop it: the oldest recorded point. A disabled watchpoint, or
+// one for the other kind of access, is nothing.
+TEST_F(StepBack, RunBackWithNothingToStopItGoesToTheOldestPoint)
+{
+    find<QPushButton>("pushButtonPanels")->click();
+    runThenStop();
+    const int64_t oldest = history().oldest();
+    ASSERT_GT(history().current(), oldest);
+    EXPECT_EQ(runBack(), oldest);
+    EXPECT_TRUE(window->controller.inPast());
+    window->debug.refreshViews();
+    HistoryBar *bar = panels().historyBar();
+    EXPECT_EQ(bar->positionAt(bar->slider()->value()), oldest);
+
+    window->debug.presentAction->trigger();
+    auto &watchpoints = window->debugSession.watchpoints;
+    const int disabled = watchpoints.add(storedByte, storedByte, WatchKind::Write);
+    watchpoints.setEnabled(disabled, false);
+    watchpoints.add(storedByte, storedByte, WatchKind::Read);
+    watchpoints.add(loadedByte, loadedByte, WatchKind::Write);
+    EXPECT_EQ(runBack(), oldest);
+
+    // Enabled, the first one counts again.
+    window->debug.presentAction->trigger();
+    watchpoints.setEnabled(disabled, true);
+    EXPECT_GT(runBack(), oldest);
+    EXPECT_EQ(board().cpu.pc(), loadAddress);
 }
 
 // From a byte of the memory view, and from a watchpoint of the list: the
@@ -183,6 +291,12 @@
     panels().refresh();
     lastWriteFrom(panels().watchTable(), 0, 1);
     EXPECT_EQ(board().cpu.pc(), storeAddress);
+
+    // Running back from just before that store halts just after the one of
+    // the round before.
+    const int64_t beforeStore = history().current();
+    EXPECT_EQ(runBack(), beforeStore - loopInstructions + 1);
+    EXPECT_EQ(board().cpu.pc(), loadAddress);
 
     // Nothing ever wrote there: the machine stays, the status line says so.
     const int64_t here = window->controller.history()->current();
